The readme tests leave two promises of `readme.hpp` unchecked. No test switches the language in a running window before the readme is written, and none covers a table whose ports cell is not an integer. In that case the write should report an error and leave the earlier `Readme.txt` untouched. `ChineseLinesInGbk` also passes a language byte to the fixture's `start()`, which takes no argument. Please cover both cases and have the Chinese test open its window from a settings file that asks for Chinese.

`ChineseLinesInGbk` opens its window with `start(0x31)`, but `ModelTest::start()` in the fixture is declared without parameters. It writes `samples::settingsBytes(kTableSeed)`, whose language byte defaults to 0x30, which is English. So the call does not match the declaration, and dropping the argument would not help, because the window would then come up in English and the GBK expectations would fail. The Chinese test needs a settings file whose language byte is 0x31, and it has to get it without any change to the shared fixture.

I put that into `ReadmeTest` as a small helper, `startChinese()`. It writes `Gcode.sdc` with `samples::settingsBytes(testing::kTableSeed, 1000, 0x31)` and calls `model.windowCreated` on it. The size 1000 is the function's own default, spelled out only because the language byte comes after it. I could instead start in English and call `chineseClicked()`, but then `ChineseLinesInGbk` would no longer check that the saved language reaches the readme. Since the file now names `samples` itself, I include `input/sample_files.hpp` directly instead of relying on the fixture header to bring it in.

The second gap is the language at the time of writing. The header says the captions and headers are those the window shows when the batch ends. A window that starts in Chinese and stays Chinese cannot tell current captions from ones remembered at startup. The new test therefore starts in Chinese, writes a readme and keeps its text, then clicks English and writes again, then clicks Chinese and writes a third time. The second readme must be fully English, and the third must equal the first.

With the rows of `fillTable()`, the Chinese window gives a first line with `25` and the GBK units. After `englishClicked()` the first line must read `2024-05-06 07:08:09   Other color    Speed:25fps  Bright:100`, and row 1 must end in `Frames:2  Ports:4 to 2`. If the model held on to the startup captions, the existing Chinese test would still pass, while the new one would fail at the English comparison. I spell out the whole English text, because a mixture such as English captions over Chinese row labels is exactly what a partial refresh would produce. The Chinese bytes are already pinned in `ChineseLinesInGbk`, so comparing the third readme with the first is enough here.

The third gap is the failure path. `readmeLines` is documented to fail when a ports cell is not an integer, and `writeReadme` is documented to write atomically. The window's reader probably never enters such a cell, so I build a `ProjectTable` directly and leave the window out. Row 1 has ports `4` and row 2 has ports `four`. Putting the bad cell second means that one good row comes before the failure, so an implementation that streamed lines straight into the target would be caught.

For that table the test expects `readmeLines` to set `error` and the free function `writeReadme` to return an error. I do not pin the wording, since the header promises none. An earlier `Readme.txt` of 50 `x` bytes must still hold those 50 bytes, and the folder must contain that one name. The listing matters because `createBeside` makes temporary files whose names start with a dot, and `TempDir::names()` would show one left behind. This test never calls `start()`, so no `Gcode.sdc` should appear in the list.

The existing expectations stay as they are: the GBK lines and the `toGbk` check in `ChineseLinesInGbk` keep their values, and only the way that test opens its window differs. The clock is fixed by the fixture, so the date in the English text is stable. Both additions rely only on behaviour that the headers state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "app/model_fixture.hpp"
+#include "input/sample_files.hpp"
 
 namespace led2vqn {
 namespace {
@@ -15,6 +16,12 @@
 // in a grid row whose flag an earlier 4-port file left at 10: 1 written.
 class ReadmeTest : public testing::ModelTest {
  protected:
+  // Creates the window from a settings file that asks for Chinese.
+  void startChinese() {
+    dir.write("Gcode.sdc", samples::settingsBytes(testing::kTableSeed, 1000, 0x31));
+    model.windowCreated(dir.file("Gcode.sdc"));
+  }
+
   void fillTable() {
     add(program("a.led", 4, 3));
     model.twoPortsBoxClicked(1);
@@ -42,7 +49,7 @@
 }
 
 TEST_F(ReadmeTest, ChineseLinesInGbk) {
-  start(0x31);
+  startChinese();
   fillTable();
   ASSERT_FALSE(model.writeReadme(dir.path()));
   const std::string frames = " \xD6\xA1 \xCA\xFD ";           // " 帧 数 "
@@ -55,5 +62,33 @@
   EXPECT_EQ(toGbk("a\xF0\x9F\x98\x80" "b\xD6\xD0x"), "a?b??x");  // no GBK character, no UTF-8
 }
 
+TEST_F(ReadmeTest, LanguageIsTheOneShownWhenWriting) {
+  startChinese();
+  fillTable();
+  ASSERT_FALSE(model.writeReadme(dir.path()));
+  const std::string chinese = text(support::readBytes(dir.file("Readme.txt")));
+  model.englishClicked();
+  ASSERT_FALSE(model.writeReadme(dir.path()));
+  EXPECT_EQ(text(support::readBytes(dir.file("Readme.txt"))),
+            "2024-05-06 07:08:09   Other color    Speed:25fps  Bright:100\r\n"
+            " File 1 " + dir.file("c.led") + "  Frames:2  Ports:4 to 2\r\n"
+            " File 2 " + dir.file("b.led") + "  Frames:5  Ports:1 to 1\r\n");
+  model.chineseClicked();
+  ASSERT_FALSE(model.writeReadme(dir.path()));
+  EXPECT_EQ(text(support::readBytes(dir.file("Readme.txt"))), chinese);
+}
+
+TEST_F(ReadmeTest, BadPortsCellKeepsTheEarlierReadme) {
+  ProjectTable table;
+  table.placeFile({"a.led", "2", "4", "1024", "3072"});
+  table.placeFile({"b.led", "5", "four", "1024", "3072"});
+  EXPECT_TRUE(readmeLines("2024-05-06 07:08:09", {}, table).error);
+  const std::vector<uint8_t> earlier(50, 'x');
+  dir.write("Readme.txt", earlier);
+  EXPECT_TRUE(writeReadme(dir.path(), "2024-05-06 07:08:09", {}, table));
+  EXPECT_EQ(support::readBytes(dir.file("Readme.txt")), earlier);
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"Readme.txt"}));  // no temporary file left
+}
+
 }  // namespace
 }  // namespace led2vqn
